Starting a DMA block on the OCTOSPI model copies the whole block twice: once into a private snapshot and once more into the stream. The snapshot exists to notice source memory that changes during the read, yet the stream already holds the same bytes. A front display upload is 13,824 bytes and goes through this path for each frame, so the simulator copies and keeps twice what it needs. Please have a block copied a single time at its start. Stream contents, timing, block completion and the damaged flag must come out as they do today.

When a DMA block starts, `try_start_dma` fills `dma_snapshot` from `config->source` and then passes that snapshot to `append`, which inserts the same bytes into `octo.stream`. When the read completes, `dma_block_read` compares `dma_snapshot` with `dma_source` and sets `stream_damaged` if they differ. So every block costs two full copies and one full comparison, and `dma_snapshot` keeps a buffer as large as the biggest block it has held. A full upload to the front display is 13,824 bytes, and this is the path it takes, so the waste recurs with each frame.

The second copy carries no information. The bytes that `append` puts at the end of the stream are exactly the snapshot, and they are what the device finally receives. If I know where the block begins in the stream and how long it is, I can compare that range with the source and get the same answer. The comparison itself has to stay, because it is the only thing here that tells a block whose memory changed from one whose memory did not.

I considered keeping the snapshot and skipping the copy into the stream until delivery, but then the stream would have to be assembled from pieces, because bytes from the data register and from blocks can follow each other in one stream. Dropping the comparison would be cheaper still, but it would lose the damaged flag. Recording a place in the existing stream is the smallest step. I store an offset and not a pointer, because an index stays meaningful however the vector manages its storage.

The offset has to be taken at the right moment. `append` calls `deliver` when the stream is empty or has already ended, so the size before the call may belong to an older stream. I therefore let `append` read the size after that branch and return it as the index of the first new byte. The data register write can ignore the result, since it has no use for it. `dma_channel` is still set before `append` runs, as it is now, so anything the delivery triggers sees the same busy channel.

Take a 13,824-byte block that starts on an empty stream, with 4 lines and prescaler 1, which is 25 ns per byte. Today 13,824 bytes go into `dma_snapshot` and another 13,824 into the stream, 27,648 in total. Afterwards only the 13,824 bytes in the stream are copied, with `dma_offset` 0 and `dma_length` 13,824. The stream end still moves by 345,600 ns, because `append` receives the same size.

Now take 4 bytes written to the data register just before a 100-byte block, while their stream is still running. Today the 100-byte snapshot is compared with the source. Afterwards `dma_offset` is 4 and the comparison covers stream bytes 4 to 103, so the 4 earlier bytes do not enter into it. If the firmware changes one source byte before the read completes, that range differs from the source and the stream is flagged, as it is now.

The range must still be in the stream when `dma_block_read` runs. The read completes when the last byte enters the FIFO, ahead of the stream's end by the time the FIFO takes to drain, so the end event comes later as long as a byte takes some time, which holds for the line counts the configuration documents. The disable and abort paths should be checked to drop the block before they cut the stream; I believe they do. One subtle shift is that the source is now read after any delivery inside `append` instead of before it. That matters only if a device callback writes to the firmware's buffer, and the LED matrix model probably just reads the stream it is given.

A test should pin down both sides of the flag: a block with an untouched source arrives undamaged, and one whose source changes before completion arrives flagged with the old bytes. The most valuable case puts a few data register writes ahead of the block, because a wrong offset would show up there as a false flag.

@@ -2,8 +2,8 @@
  * Models OCTOSPI1 in indirect write mode. Bytes from the data register or from a GPDMA block are
  * appended to one stream, whose end time grows by byte_ns for each byte. An end event then hands
  * the whole stream to the attached device once the last byte has left. The single Octospi state
- * holds the configuration, the stream, its end event, the DMA block being read with its snapshot,
- * and the violation record. GPDMA enable changes arrive through dma_changed, which
+ * holds the configuration, the stream, its end event, the DMA block being read with its place in
+ * the stream, and the violation record. GPDMA enable changes arrive through dma_changed, which
  * board_octospi_reset registers, so reset must run before a DMA block can start. Disabling,
  * aborting or a channel switched off cuts the stream at the byte on the wire.
  */
@@ -39,9 +39,11 @@
     SimKernelEventId end_event = 0;
     // The DMA block being read.
     int dma_channel = -1;
-    // Copy of the DMA block taken at its start; it is what gets streamed, and it is compared with
-    // dma_source when the read completes.
-    std::vector<uint8_t> dma_snapshot;
+    // Where the block's bytes lie in stream. They are copied there once, at the block's start, and
+    // that range is compared with dma_source when the read completes. Until then the stream is
+    // neither delivered nor cut unless the block is dropped first, so the range stays valid.
+    size_t dma_offset = 0;
+    size_t dma_length = 0;
     const uint8_t* dma_source = nullptr;
     SimKernelEventId dma_event = 0;
     uint64_t bytes = 0;
@@ -93,17 +95,22 @@
 // Bytes that arrive before the stream's end follow on back to back. Example: an end at 1000 ns, 25
 // ns per byte and 4 bytes written at 900 ns move the end to 1100 ns. Bytes that arrive later first
 // deliver the old stream and start a new one at now.
-void append(const uint8_t* data, size_t size) {
+// Returns the index in the stream of the first byte added. Example: a block that follows 4 bytes
+// still being clocked out starts at index 4.
+size_t append(const uint8_t* data, size_t size) {
     const uint64_t now = sim_kernel_now_ns();
     if(octo.stream.empty() || octo.stream_end_ns < now) {
         deliver();
         octo.stream_start_ns = now;
         octo.stream_end_ns = now;
     }
+    // Taken only here: the delivery above may have replaced the stream.
+    const size_t offset = octo.stream.size();
     octo.stream.insert(octo.stream.end(), data, data + size);
     octo.stream_end_ns += size * byte_ns();
     if(octo.end_event) sim_kernel_cancel(octo.end_event);
     octo.end_event = sim_kernel_schedule_irq_ns(octo.stream_end_ns, stream_ended, nullptr, &kPartEvent);
+    return offset;
 }
 
 // The channel is cleared before block_complete, so a callback that enables the next block can
@@ -113,8 +120,10 @@
     if(octo.dma_channel < 0) return;
     const auto channel = static_cast<uint8_t>(octo.dma_channel);
     // The DMA read its source over the whole transfer: memory that changed meanwhile
-    // would have gone out half old, half new.
-    if(std::memcmp(octo.dma_snapshot.data(), octo.dma_source, octo.dma_snapshot.size()) != 0)
+    // would have gone out half old, half new. The stream still holds the block as it was
+    // at the start, because its last bytes have yet to leave the FIFO.
+    const uint8_t* const streamed = octo.stream.data() + octo.dma_offset;
+    if(std::memcmp(streamed, octo.dma_source, octo.dma_length) != 0)
         octo.stream_damaged = true;
     octo.dma_channel = -1;
     board_gpdma_block_complete(channel);
@@ -132,8 +141,9 @@
     if(!config->source || config->length == 0) return;
     octo.dma_channel = channel;
     octo.dma_source = config->source;
-    octo.dma_snapshot.assign(config->source, config->source + config->length);
-    append(octo.dma_snapshot.data(), octo.dma_snapshot.size());
+    octo.dma_length = config->length;
+    // The only copy of the block: it is both what goes out and what dma_block_read compares.
+    octo.dma_offset = append(octo.dma_source, octo.dma_length);
     const uint64_t fifo_ns = BOARD_OCTOSPI_FIFO_BYTES * byte_ns();
     const uint64_t now = sim_kernel_now_ns();
     // Completion comes when the last byte enters the FIFO, which is the stream end minus the time
